The flash and the shockwave of a bomb or mine blast appear at full size and full colour at once, stand still, and then vanish when their timer ends. The shockwave therefore reads as a disc blinking on the ground and not as a wave running outwards. Make the flash swell and the shockwave run out from the centre to the reach it marks today, with both fading away over the seconds the content already gives them. The full sizes, the colours they start from and the moment they are hidden must stay as they are, for the bomb and for both mines.

The `Glow` helper builds an unlit shape with a fixed `meshSize` and a fixed material, and adds a `Disable` whose `timer` is `seconds`. Nothing between those two points alters the shape. A shockwave built for a reach of 9 is a cylinder 18 across from the first picture in which it is drawn, it is still 18 across in the last one, and its colour is the same throughout. The name says wave, but the player sees a disc switched on and off.

The data needed to do better is already at hand. `Glow` receives the full size, the colour and the duration, and both blasts go through it, so the movement can be added in one place. What is missing is something that runs each frame while the glow is showing. I write that as a small component local to these templates, `GlowFade`, because its only job is to animate what `Glow` builds.

For the size I animate the local scale of the glow's own object and leave `meshSize` alone. The mesh size then still states the full extent, and scale 1 means fully grown. Changing `meshSize` every frame would also work, but the component would have to remember the full size separately, and anyone reading the renderer would no longer find the reach there. The glow objects have no children, so scaling them affects nothing else.

The start scale has to be a vector. A flash can shrink evenly in all directions, so it starts at 0.4 on every axis. The shockwave is flat, and its thickness should not change while it spreads, so it starts at 0.15 on x and z and at 1 on y. A single number would make the wave begin thinner than `kWaveThickness` and thicken as it runs, which is not how a wave over the ground should look.

The mine's case needs a check because its blast is turned by -90 degrees about x and both glows are turned back by 90. After the two turns the cylinder's own x and z axes lie on the ground and its y axis points up, exactly as in the bomb's blast. The same start vector is therefore right for both. The mine spreads its blast object over its radius, and the glow's scale multiplies with that, so at scale 1 the wave covers what it covers today.

For the curve I want a quick start that slows towards the edge, so the share grown is `1 - left * left`, where `left` is the remaining part of the time. The opacity is multiplied by `1 - t * t`, which holds the colour early and drops it late. Take the wave with a reach of 9 and a duration of 0.35 seconds. Today it is 18 across at full opacity for the whole time. With the new curve it begins 2.7 across, is about 14.2 across at three quarters of its opacity after 0.175 seconds, and reaches 18 as its opacity gets to 0. The bomb's flash, 2 across today, begins at 0.8 and is 1.7 across at half of its time.

The first picture matters. A component's first `Update` comes in the frame after it is created, so if the start look were set only there, the glow would be drawn once at full size and then jump back to a small one. I set it in `OnEnable` instead. That hook runs after the whole tree is built for the bomb's blast, and at the first activation for the mine's blast, which stays inactive until then. By that time `Glow` has filled in all the fields, so the hook can rely on them.

I keep `Disable` as the thing that hides the glow. `GlowFade` could deactivate its object at the end of the fade, but then two timers would compete and the moment of hiding could shift. `Disable` counts from its first frame, while the fade counts from the moment of activation, so the fade ends slightly earlier. The clamp to 1 covers that gap: the glow stays fully grown and fully transparent until it is hidden. Both clocks follow game time, since I add up `Time::deltaTime()`, so a pause holds the wave where it is.

A duration of 0 would mean a division by zero. I have not checked whether the content loader refuses such a value, so `Show` returns early when `seconds` is 0 or less. The glow then keeps the full size and colour it was built with, which is what it shows today for such a value. The starting opacity is stored in its own field, `alpha`, and is not read back from the material, because the material's alpha is overwritten during the fade. A glow that is activated a second time therefore starts from its proper colour again.

With one more argument, the `Glow` calls for the bomb and the mines would each have to repeat the start scale, the colour and the timer. The glows of the two blasts differ only in the flash's size, the wave's reach and how the result is placed. I therefore put the shared part in `AddFlash` and `AddShockwave`, which return the object so that the caller can move or turn it. The mine passes a reach of 1, which gives the 2 by 2 disc it has now. The object names "Flash" and "Shockwave" stay the same.

Gameplay is not involved. The glows carry a renderer and timers but no collider, and which zombies are hit is decided by the `Bomb` and `Mine` components from their own radius. One thing still has to be checked: a test that measures the wave's world scale right after the blast appears would now see the small start value, whereas one that reads `meshSize` would see the same value as before.

A test should instantiate the bomb's blast and pin the shockwave's local scale at 0.15, 1, 0.15 before any further frame, with its material at the content's alpha. After some frames within the duration, x and z should have grown, y should still be 1 and the alpha should be lower. Once the duration has passed, the object should be inactive. The same checks on a mine whose blast is switched on would cover the path through activation, and a further case with a 0 second timer should find the scale still at 1.

@@ -11,6 +11,7 @@
 #include "game/scenes/PlayerTemplates.h"
 #include "platform/physics.h"
 #include "platform/render.h"
+#include "platform/scene.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr float kMineTriggerHalfWidth = 1.4f;
 constexpr float kMineTriggerHeight = 0.6f;
 constexpr float kWaveThickness = 0.04f;
+// The share of its full size a blast's flash and shockwave begin at; the wave is small enough to
+// be seen running out from the centre.
+constexpr float kFlashStart = 0.4f;
+constexpr float kWaveStart = 0.15f;
 
 void AddShake(GameObject* effect, const ShakeDef& def) {
     if (def.amplitude <= 0) return;
@@ -28,15 +33,67 @@
     shake->seconds = def.seconds;
 }
 
-// An unlit shape that hides itself after `seconds`.
-GameObject* Glow(Transform* parent, const std::string& name, Primitive mesh, Vector3 size, Color color, float seconds) {
+// Grows its object from `startScale` to scale 1, fast at first, and fades it out over `seconds`.
+// Hiding the object is left to Disable.
+class GlowFade final : public Component {
+public:
+    // Template data.
+    MeshRenderer* renderer = nullptr;
+    Vector3 startScale{1.0f};
+    float alpha = 1;    // the opacity the fade starts from
+    float seconds = 0;  // 0: the glow stays as it is built
+
+protected:
+    // The glow is drawn once before its first Update, so its start look is set here.
+    void OnEnable() override {
+        age_ = 0;
+        Show();
+    }
+    void Update() override {
+        age_ += Time::deltaTime();
+        Show();
+    }
+
+private:
+    void Show() {
+        if (seconds <= 0) return;
+        const float t = Math::Clamp01(age_ / seconds);
+        const float left = 1 - t;
+        transform()->SetLocalScale(Math::Lerp(startScale, Vector3(1), 1 - left * left));
+        Material look = renderer->material();
+        look.color.a = alpha * (1 - t * t);
+        renderer->SetMaterial(look);
+    }
+
+    float age_ = 0;  // game seconds since the glow was shown
+};
+
+// An unlit shape that grows from `startScale` to `size`, fades, and hides itself after `seconds`.
+GameObject* Glow(Transform* parent, const std::string& name, Primitive mesh, Vector3 size, Vector3 startScale,
+                 Color color, float seconds) {
     GameObject* o = GameObject::Create(name, parent);
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     r->meshSize = size;
     r->SetMaterial({name, color, Color(0.0f), true});
     o->AddComponent<Disable>()->timer = seconds;
+    auto* fade = o->AddComponent<GlowFade>();
+    fade->renderer = r;
+    fade->startScale = startScale;
+    fade->alpha = color.a;
+    fade->seconds = seconds;
     return o;
+}
+
+// The flash of a blast, swelling to `size`.
+GameObject* AddFlash(Transform* blast, Vector3 size, const BlastDef& def) {
+    return Glow(blast, "Flash", Primitive::Sphere, size, Vector3(kFlashStart), def.flashColor, def.timers.flash);
+}
+
+// The flat wave of a blast, running out to `reach` at an even thickness.
+GameObject* AddShockwave(Transform* blast, float reach, const BlastDef& def) {
+    return Glow(blast, "Shockwave", Primitive::Cylinder, {2 * reach, kWaveThickness, 2 * reach},
+                {kWaveStart, 1, kWaveStart}, def.waveColor, def.timers.shockwave);
 }
 
 // The bomb's blast, sized to the reach of a bomb planted with the default range.
@@ -48,9 +105,8 @@
     root->AddComponent<Lifetime>()->lifetime = def.timers.lifetime;
     AddShake(root, def.shake);
     if (!def.ring.empty()) GameObject::Create("Ring", root->transform())->AddComponent<ParticleSystem>()->SetEffect(def.ring);
-    Glow(root->transform(), "Flash", Primitive::Sphere, Vector3(2), def.flashColor, def.timers.flash);
-    GameObject* wave = Glow(root->transform(), "Shockwave", Primitive::Cylinder, {2 * reach, kWaveThickness, 2 * reach},
-                            def.waveColor, def.timers.shockwave);
+    AddFlash(root->transform(), Vector3(2), def);
+    GameObject* wave = AddShockwave(root->transform(), reach, def);
     wave->transform()->SetLocalPosition({0, 0.05f - kBombLift, 0});
     return root;
 }
@@ -76,11 +132,11 @@
     particles->SetEffect(def.particles);
     particles->scaleWithObject = true;
     AddShake(blast, def.shake);
-    // Unit radius in the mine's scale: the flash domes over the reach, the wave marks it.
-    GameObject* flash = Glow(blast->transform(), "Flash", Primitive::Sphere, {2, 1.2f, 2}, def.flashColor, def.timers.flash);
+    // Unit radius in the mine's scale: the flash swells to a dome over the reach, the wave runs
+    // out to its edge. Both are turned back upright, so the wave spreads along the ground.
+    GameObject* flash = AddFlash(blast->transform(), {2, 1.2f, 2}, def);
     flash->transform()->SetLocalRotation(Math::Euler(90, 0, 0));
-    GameObject* wave = Glow(blast->transform(), "Shockwave", Primitive::Cylinder, {2, kWaveThickness, 2}, def.waveColor,
-                            def.timers.shockwave);
+    GameObject* wave = AddShockwave(blast->transform(), 1, def);
     wave->transform()->SetLocalRotation(Math::Euler(90, 0, 0));
     blast->SetActive(false);
     return blast;
